`sensor-bench run` always makes and polls every device in CONFIG. Checking one suspect sensor on a large bench therefore means writing a cut-down config by hand. Add a `--device ID` option, which may be given more than once, so that a run covers just the named devices. An ID that the config lacks should be a usage error. Without the option, a run behaves as it does today.

`Execute` passes the result of `LoadConfig(config_)` straight to the `Session` constructor, and the session makes a device of each entry it is given. No option narrows that set, so a user with devices 7 and 8 in the config who only cares about 7 still gets both made, initialised and polled. The only way round it is a second config file, which then has to be kept in step with the first.

I narrow the config before the `Session` exists, instead of filtering the `running` vector that `Initialise` returns. Filtering afterwards would still make and initialise the unwanted devices, and one of them failing would set `failed` and turn the exit code into 1 for a device the user had left out. With the entries dropped first, `running` and `failed` concern the chosen devices alone. It also means that an unknown ID is refused before the session opens the trace, so a mistyped ID does not touch an earlier trace file.

An ID with no matching entry throws `UsageError`, which is how a command reports something the user can fix. Ignoring it silently would be worse: `--device 9` alone would leave no devices and a run that polls nothing. The check covers each ID, so `--device 7 --device 9` is refused too when 9 is missing. A repeated ID is harmless, because the filter only asks whether an entry's `data_id` is among the requested ones, and the surviving entries keep their config order. `LoadConfig` still reads the entire file, so an error it finds in an unselected entry is still an error.

One parsing detail matters. By default CLI11 lets an option bound to a vector take several values after a single flag, so in `run --device 7 bench.json --rounds 5` it would also claim `bench.json`, which is meant for the required `config` argument. `allow_extra_args(false)` limits each `--device` to one value while still letting the option be repeated. `Whole` checks each value against the range of an `unsigned int`, the type of `data_id`, so `--device abc` is rejected during parsing. Zero stays allowed, since I have no grounds here to call it an invalid ID.

For a config holding 7 and 8, `run bench.json --device 7` is rejected today as an unknown option; with the new option the session receives the entry for 7 alone. `run bench.json --device 9` gives "--device: no device 9 in" followed by the absolute config path, because `config_` is already resolved by then. With no `--device`, the filter returns at once and both entries go through. Tests should pin down those three cases, the flag placed before the config path, two flags selecting two devices, and an unselected device that fails to initialise leaving the exit code alone. It is also worth checking that a capture from a narrowed run replays against the full config, since replay would still make all of its devices.

@@ -1,5 +1,6 @@
 // `sensor-bench run CONFIG`: polls the config's devices over their lines.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tools/command_line.h"
@@ -44,6 +45,14 @@
                                 "write a row per event to FILE (time, device, "
                                 "temperature, humidity, registers, event)"),
                 "no CSV");
+    // One value per --device: a vector option would otherwise also take the
+    // CONFIG that follows it.
+    WithDefault(run->add_option("--device", device_ids_,
+                                "poll only the device with this data id; may "
+                                "be repeated")
+                    ->allow_extra_args(false),
+                "every device")
+        ->check(Whole(0, std::numeric_limits<unsigned int>::max()));
     return run;
   }
 
@@ -56,7 +65,10 @@
     trace_ = Absolute(trace_);
     run_.csv = Absolute(run_.csv);
     run_.capture = Absolute(run_.capture);
-    const BenchConfig config = LoadConfig(config_);
+    BenchConfig config = LoadConfig(config_);
+    // Before the Session, so that a device left out is never made and an unknown id leaves an
+    // existing trace file alone.
+    KeepSelected(config);
     Session session(app, config, std::filesystem::path(config_).parent_path(),
                     trace_);
     // Initialise only ever sets this flag and never clears it, so it has to start as false.
@@ -73,6 +85,25 @@
   }
 
  private:
+  // Drops the entries that --device does not name; without the option all stay. Throws UsageError
+  // for an id the config does not have.
+  void KeepSelected(BenchConfig& config) const {
+    if (device_ids_.empty()) return;
+    for (const unsigned int id : device_ids_) {
+      if (std::none_of(
+              config.devices.begin(), config.devices.end(),
+              [id](const DeviceEntry& entry) { return entry.data_id == id; })) {
+        throw UsageError("--device: no device " + std::to_string(id) + " in " +
+                         config_);
+      }
+    }
+    std::erase_if(config.devices, [this](const DeviceEntry& entry) {
+      return std::find(device_ids_.begin(), device_ids_.end(),
+                       entry.data_id) == device_ids_.end();
+    });
+  }
+
+  std::vector<unsigned int> device_ids_;  // empty: every device
   std::string config_;
   std::string trace_;
   RunOptions run_;
